While a file operation runs, the status bar's busy text cannot shrink. A long title therefore raises the bar's minimum width by its full length, and a narrow pane has no room for it. When the path bar has no more room to give, the busy text should be shortened with an ellipsis. The status text and the spinner should keep their full width, and `busyText()` should still report the whole title.

`m_busy` is a plain `PlainLabel` with the default size policy, and I see nothing that limits its width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout can never make it narrower than the title. `FileOps::busy()` returns a batch title, or "Undo " followed by a group's label. Such labels probably contain file names at times, so their length is open-ended. The existing comment says a narrow bar takes its space from the path bar, but that only helps until the path bar reaches its own minimum.

Suppose a title measures 900 px and the pane is 600 px wide. At present the label's minimum width is 900 px, so the bar's minimum exceeds the pane by at least 300 px, and either the pane is pushed wider or the row does not fit. With the new label the minimum is the width of an ellipsis plus one pixel, so the layout can give it whatever is left and the title is drawn with "…" at its end. For "Moving 3 items", at perhaps 80 px in a wide pane, the label gets its full size hint and `PlainLabel::paintEvent` draws it exactly as it does today.

I shorten the text at paint time instead of passing an elided string to `setText`. `busyText()` is documented as the busy text shown, and a window test compares it with "Moving 3 items", so the label's `text()` should remain the complete title. Storing a shortened string would also mean recomputing it on every resize, and `StatusBar` declares no resize handler. A fixed maximum width would be simpler, but it would cut titles even in a wide window. Setting a minimum width of one pixel on the ordinary label would let it shrink, but it would clip the text mid-letter with no sign that something is missing. I elide on the right because the start of the title names the action.

Once the busy label can shrink, the rest of the row matters. When a `QHBoxLayout` has less room than its items' size hints, it takes the shortage from the items that can still shrink, and not from the busy label alone. The status label is already protected by its Fixed policy. The spinner declares a 12 by 12 size hint, but I have not checked whether its constructor fixes its size, so I give it a Fixed policy here. That is harmless if the constructor already does so. The comment on the status label also has to say that the busy text gives way after the path bar.

A test should set a very long busy text on a private `FileOps` and check that the bar's `minimumSizeHint().width()` stays below the width of that text, while `busyText()` returns it whole. It should also resize the bar to a narrow width and check that the status label still has the width of its size hint.

@@ -15,6 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A label that may become narrower than its text and then ends it with an ellipsis. `text()`
+// stays the whole text; only the painting is shortened.
+class ElidingLabel : public PlainLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        // One pixel more than the ellipsis, whose width is rounded.
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(BrowserState &state, FileOps &ops, QWidget *parent)
     : QWidget(parent)
@@ -29,12 +62,14 @@
 
     m_pathBar = new PathBar(state);
     m_spinner = new ActivityIndicator;
-    m_busy = new PlainLabel;
+    m_spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A title can be longer than the pane is wide, so this label must be able to shrink.
+    m_busy = new ElidingLabel;
     m_busy->setForegroundRole(QPalette::PlaceholderText);
     m_status = new PlainLabel;
     m_status->setForegroundRole(QPalette::PlaceholderText);
     // The Fixed policy holds the label at the width of its text, so a narrow bar takes the space
-    // from the path bar, the one widget with a stretch factor.
+    // from the path bar, the one widget with a stretch factor, and then from the busy text.
     m_status->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     auto *row = new QHBoxLayout(this);
